The shipped levels test says that each level's goal can be satisfied, but it only compares the goal's amount with what the board holds. It never asks the goal itself whether it is complete. A goal that finishes too early, never finishes or reacts to the wrong counter would still pass. For every shipped level, the test should also confirm that the goal is open at the start, stays open with one item missing whatever else has been counted, completes at its amount, and completes once everything collectable on the board is collected. Keep the existing checks and their messages.

The header comment promises goals that the board can satisfy, and the present code backs that with arithmetic. While it walks the cells, it counts occupied top-row cells that are not iron in `topRowLeafCells`, and collectables by kind in `onBoard`. It then expects the goal's `Amount` to be no larger than the matching tally. That is a useful statement about the level data, but it says nothing about how the goal object judges a game, and this judgement decides whether the player wins.

The judgement lives in `LevelGoal::IsComplete`, which takes a `GameState`. The goal branches read only `Amount` and, for collectables, `Type`. So a shipped level could load with a plausible amount while its goal ignored the counter it should watch, and these lines would accept it. The need comes from this gap between comparing numbers and asking the rule.

Take a level that wants 6 leaves, where 10 top-row cells are occupied and one of them is iron. Today `topRowLeafCells` ends at 9, 6 is at most 9, and the leaves branch is satisfied. If `CollectLeavesGoal` answered from the collectables counter by mistake, the outcome would be identical, because nothing in the branch calls `IsComplete`. The same holds for a goal that reports completion on the very first shot.

The simplest part of the solution is to keep the board's tallies in the type the rules already use. A local `GameState` named `harvest` replaces the integer and the array: `CollectedLeaves` takes the top-row count and `CollectedCollectables` takes the count of each kind. The two existing comparisons keep their meaning and their messages and read from `harvest` instead. The same object can then be passed to `IsComplete`, so the board's supply and the goal's own decision are compared directly without copying numbers between two representations.

That call alone is not sharp enough. In the example, `harvest` holds 9 leaves against a wanted 6, so a goal that completed at 3 or at 8 would pass as well. I also want to know where the threshold lies, and that takes states built around the amount rather than around the board. A small helper, `ExpectReachedExactlyAt`, can do this for both goal kinds, so the two branches do not carry the same assertions twice.

The helper first requires an amount of at least 1. The level parser already refuses smaller amounts, so this should hold for anything that loads, but it makes the later subtraction meaningful and explains itself if it ever fails. It then passes a default `GameState` to the goal and expects it to be incomplete. With every counter at zero, this is the game before the first shot.

The next state is the most demanding one. `EveryCounterAt` sets the score, all exploded colours, all collectable kinds and the leaves to the wanted amount, and then only the watched counter drops to one less. For the 6-leaf goal, that means 5 leaves and 6 of everything else, and the goal must still be open. A goal that reads another counter sees 6 there and completes, so the check fails. A threshold that is one too low fails in the same place.

The opposite state starts from zeros and sets only the watched counter to the amount. With 6 leaves and nothing else, the goal must be complete. A strict comparison where an inclusive one belongs is caught here, and so is a goal that secretly demands something in addition to its own items. Together, the two states pin the threshold from both sides and show that the goal depends on its own counter.

For collectables the kind matters as well. If a goal wants 2 pandas, the near-miss state has 1 panda, 2 fish and 2 monkeys, and it must not complete. To choose the right slot, `WatchedCounter` returns a pointer into the given state: the leaves field for a leaves goal, or the array element that `Type` selects for a collectables goal. It returns null for any other kind, and the helper stops with a message instead of dereferencing it.

I considered writing the expected comparison into the test, by checking that the watched counter is at least the amount. That would only repeat the arithmetic that is already present. I also considered a separate test with hand-made goals. It would exercise the rule, but it would not tie the rule to the goals the game actually ships, which is the job of this test. Running the helper inside each goal branch covers the goal of each level that the loop reaches.

The expectations rest on `IsComplete` comparing one counter with `Amount` inclusively. The field names and the comment on `GameState`, which calls it the level's counters kept by the rules, point that way, but the implementation still has to be checked. If `IsComplete` does so, then `harvest` must satisfy any goal whose amount passes the existing comparison. I still keep that comparison, because its message says that the level asks for too much, while a failing `IsComplete` only says that the goal stays open.

Two details need care. `Goals[0]` is about to be dereferenced rather than only passed to `dynamic_cast`, which tolerates null, so a non-null assertion belongs directly after the size assertion. The array elements are `int32_t`, so the comparisons with `Amount` stay between equal types, and the index becomes `size_t` to suit `std::array`. The header comment should also mention completion, since the test will then promise more than a sufficient supply.

@@ -1,5 +1,6 @@
 // The levels the game ships: each one loads, is sized like a real level, and together they use every kind of cell
-// and both goal kinds, with goals that the board can satisfy.
+// and both goal kinds, with goals that the board can satisfy and that complete exactly when the wanted amount is
+// collected.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int kShippedLevels = 10;
+
+// A game in which everything that is counted stands at `value`.
+GameState EveryCounterAt(int32_t value) {
+  GameState state;
+  state.Score = value;
+  state.ExplodedBubbles.fill(value);
+  state.CollectedCollectables.fill(value);
+  state.CollectedLeaves = value;
+  return state;
+}
+
+// The counter of `state` that the goal watches, or null for a goal that no level text can set.
+int32_t* WatchedCounter(const LevelGoal& goal, GameState& state) {
+  if (dynamic_cast<const CollectLeavesGoal*>(&goal) != nullptr) return &state.CollectedLeaves;
+  if (const auto* wanted = dynamic_cast<const CollectCollectablesGoal*>(&goal)) {
+    return &state.CollectedCollectables[size_t(wanted->Type)];
+  }
+  return nullptr;
+}
+
+// The goal completes through its own counter alone, and at `amount`, not one earlier.
+void ExpectReachedExactlyAt(const LevelGoal& goal, int32_t amount) {
+  ASSERT_GE(amount, 1) << "a goal must want something";
+  EXPECT_FALSE(goal.IsComplete(GameState{})) << "the goal is complete before the first shot";
+
+  GameState oneShort = EveryCounterAt(amount);
+  int32_t* counter = WatchedCounter(goal, oneShort);
+  ASSERT_NE(counter, nullptr) << "no counter is known for this kind of goal";
+  *counter = amount - 1;
+  EXPECT_FALSE(goal.IsComplete(oneShort)) << "the goal is complete with one of " << amount << " still missing";
+
+  GameState reached;
+  *WatchedCounter(goal, reached) = amount;
+  EXPECT_TRUE(goal.IsComplete(reached)) << "the goal is still open with all " << amount << " collected";
+}
 
 TEST(ShippedLevels, EveryLevelLoadsAndTogetherTheyUseEveryKind) {
   const char* assets = std::getenv("POPVALE_ASSETS");
@@ -47,15 +83,16 @@
     withColourList += level.AvailableColors.size() < size_t(kColorBubbleTypeCount) ? 1 : 0;
 
     // Only the cells the board builds count: Rows rows of Columns and Columns - 1 cells.
-    int topRowLeafCells = 0;  // a leaf hangs over each occupied top-row cell; one over iron can never be collected
-    int onBoard[kCollectableBubbleTypeCount] = {};
+    // `harvest` is the game that collects all there is: each collectable on the board and each leaf that can fall.
+    // A leaf hangs over each occupied top-row cell; one over iron can never be collected.
+    GameState harvest;
     for (int row = 0; row < level.Rows; ++row) {
       const int cells = row % 2 == 0 ? level.Columns : level.Columns - 1;
       for (int column = 0; column < cells; ++column) {
         const TileInfo* tile = level.Tiles[size_t(row)].Tiles[size_t(column)].get();
         if (tile == nullptr) continue;
         const auto* blocker = dynamic_cast<const BlockerTileInfo*>(tile);
-        if (row == 0 && !(blocker && blocker->BubbleType == BlockerBubbleType::IronBubble)) ++topRowLeafCells;
+        if (row == 0 && !(blocker && blocker->BubbleType == BlockerBubbleType::IronBubble)) ++harvest.CollectedLeaves;
         if (const auto* t = dynamic_cast<const BubbleTileInfo*>(tile)) {
           colours.insert(t->Type);
           covers.insert(t->CoverType);
@@ -68,20 +105,24 @@
           boosters.insert(t->BubbleType);
         } else if (const auto* t = dynamic_cast<const CollectableTileInfo*>(tile)) {
           collectables.insert(t->Type);
-          ++onBoard[int(t->Type)];
+          ++harvest.CollectedCollectables[size_t(t->Type)];
           EXPECT_NE(row, 0) << "a collectable in the top row can never fall";
         }
       }
     }
 
     ASSERT_EQ(level.Goals.size(), 1u);
+    ASSERT_NE(level.Goals[0], nullptr);
+    EXPECT_TRUE(level.Goals[0]->IsComplete(harvest)) << "the goal stays open with the whole board collected";
     if (const auto* leaves = dynamic_cast<const CollectLeavesGoal*>(level.Goals[0].get())) {
       ++leavesGoals;
-      EXPECT_LE(leaves->Amount, topRowLeafCells) << "more leaves wanted than hang over the top row";
+      EXPECT_LE(leaves->Amount, harvest.CollectedLeaves) << "more leaves wanted than hang over the top row";
+      ExpectReachedExactlyAt(*leaves, leaves->Amount);
     } else if (const auto* goal = dynamic_cast<const CollectCollectablesGoal*>(level.Goals[0].get())) {
       ++collectablesGoals;
-      EXPECT_LE(goal->Amount, onBoard[int(goal->Type)])
+      EXPECT_LE(goal->Amount, harvest.CollectedCollectables[size_t(goal->Type)])
           << "more " << ToString(goal->Type) << " wanted than the board holds";
+      ExpectReachedExactlyAt(*goal, goal->Amount);
     } else {
       ADD_FAILURE() << "a level text can only set a leaves or a collectables goal";
     }
